The fault record tests check only part of what a record promises. A report's line and function are never compared, and neither is the stack trace text of a record that carries a trace. With only floating-point traps requested, most floating-point codes are not tried. Filtering a write access, and declining a fault that comes with an address, are also untested. A wrong direction, a narrowed code range or a lost trace could therefore slip through. Please extend the tests to cover these parts of the record's documented behaviour, keeping every existing check.

The tests in this file are the place where a fault record is examined without a real signal, so a mistake in the filter or in the report table should show here first. At present they look at a record rather narrowly. The `report` struct keeps the kind, the text and the file, and `report_of` copies just those three parts out of the `execution_exception` it catches. Whatever else the exception carries is dropped before any test can compare it.

The dropped part is two thirds of the location. I know from the declaration of `execution_exception::location` that it also has a line and a function name, and that `report_failure` without a source promises "unknown location", 0 and an empty function. The table test compares `got.file` with "unknown location" and stops there. A report that set the line to 17 would pass today. I want `report` to carry `line` and `function` as well, and one helper, `expect_unknown_location`, to compare all three parts.

A helper is better than repeating three comparisons, because the same expectation applies to a table row, to an access violation with an address and to a timeout. The drawback is that a failure inside it points at the helper's own line. In the loop over the table I therefore put `SCOPED_TRACE(r.text)` before the call, so a failing row still identifies itself. The other two calls sit in tests with a single location check each, and the enclosing test's name is enough there.

The table itself lacks one interesting code. `single_step` is declared among the fault codes with the remark that it has no row of its own, yet the only unlisted code tried now is the invented 0xE0000001. A trace trap is something a process can really meet, so I want its result fixed: kind 210 and "unrecognized exception. Id: 0x80000004". If somebody later gives it a text of its own, this row makes that a deliberate decision.

The filter table has a larger gap. With `catch_system_errors` false and a `detect_fp` of 8, it expects only `flt_divide_by_zero` and `flt_multiple_traps` to be taken. The floating-point predicate in the fault code header accepts the range from `flt_denormal_operand` to `flt_underflow`, plus the two multiple-fault codes. Suppose the upper end of that range shrank to `flt_overflow`. `flt_underflow`, which is 0xC0000093, would then be declined, and the present rows would all still pass. Once a row exists for each remaining floating-point code, that slip fails on `flt_underflow`.

The range also has neighbours that must stay outside. `int_divide_by_zero`, directly above `flt_underflow`, is already expected to give `continue_search`. Directly below `flt_denormal_operand` sits `array_bounds_exceeded`, 0xC000008C, and nothing checks it under these settings. I add it as a declined row, so both ends of the range are held from both sides. I keep `detect_fp` at 8 for the new rows, because the rule is that any nonzero mask lets floating-point codes through, whichever exceptions it names.

I considered a separate test that loops over a list of floating-point codes and asks `is_floating_point` for the expected answer. That would compare the filter with the very predicate it probably uses, so an error in the predicate would cancel out. Explicit rows with an explicit disposition are longer, but they state the expectation independently. They also fit the table that is already there.

The information words need the other direction too. The existing test passes the words 0 and 0x20, then expects the address 0x20 and `read_access` true. A filter that set `read_access` for every access violation with two words would satisfy it. With the words 1 and 0x20, the new case expects the same address but `read_access` false. I do not add the instruction fetch value 8, because the header gives it no report wording of its own, and I would rather not fix a detail that is not promised.

I also want these filtered records to go through `report_of`. Today the record with two words is checked field by field, and only the record with one word is turned into a text. For the read, the full text should be "memory access violation occurred at address 0x00000020, while attempting to  read inaccessible data". For the write, it should end with "write to an inaccessible (or protected) address". The double space after "to" is part of the current text, so I keep it exactly. This joins the filter's output to the report's input.

The calls to `filter` in that test ignore the return value. A filter that stored the address but returned `continue_search` would go unnoticed there, although the caller would then pass the fault on. I compare both calls with `execute_handler`. Since several tests now need the two dispositions, I move their using-declarations from inside one test to the top of the file, next to the other names from `tarvik::detail`.

A declined fault deserves a test with details attached. The disposition table passes an empty `fault_information`, so it can only show that `fault_code` stays 0. A filter that copied the address first and decided afterwards would leave a stale address behind. The new test passes a read at 0x30 to a monitor with `catch_system_errors` false and expects `continue_search`, `codes::none`, a null address and `read_access` false. It then turns the property on and expects the same record to take the same fault with all its details. That second half proves the words were good, so the first half is not passing for the wrong reason.

The trace is the last untested part of the record. The header promises that, when `trace_size` is not 0, the text goes on with a newline, "stack trace of the faulting thread:" and one numbered line per frame. I can fill `trace` by hand, so no fault is needed. I store three addresses and count two. The text must then begin with the access violation text and that heading, contain "0# " and "1# ", and not contain "2# ". With the count at 0, the same record must report just "memory access violation".

I deliberately do not compare what follows each number. It depends on whether a stack-trace library is loaded in the program, which supplies names and lines, and otherwise the lines show addresses. Pinning either form would tie this test to the way the test program is linked. The address of `report_of` is a sensible frame value, because it is real code that a renderer can look up.

The remaining additions are small. An access violation at 0x12345678 shows that an address filling all eight digits is printed whole, where 0x10 only shows the zero padding. I use decimal digits there, since the letter case of hexadecimal addresses is not something I want to settle by accident. All expectations are either documented in the headers or follow from checks already in the file, so I expect the library to satisfy them as it stands. If one fails, I would look for a defect in the monitor before relaxing the test.

@@ -11,6 +11,8 @@
 namespace {
 
 using tarvik::execution_exception;
+using tarvik::detail::continue_search;
+using tarvik::detail::execute_handler;
 using tarvik::detail::fault_information;
 using tarvik::detail::system_signal_exception;
 namespace codes = tarvik::detail::fault_codes;
@@ -21,6 +23,8 @@
     int kind;
     std::string text;
     std::string file;
+    std::size_t line;
+    std::string function;
 };
 
 // Calls report on the record and captures what it throws.
@@ -28,9 +32,18 @@
     try {
         record.report();
     } catch (execution_exception const& e) {
-        return {e.code(), e.what().str(), e.fault_location().file_name.str()};
+        execution_exception::location const& where = e.fault_location();
+        return {e.code(), e.what().str(), where.file_name.str(), where.line, where.function_name.str()};
     }
     return {};
+}
+
+// A fault record knows no source location: the file reads "unknown location", the line is 0 and
+// the function is empty.
+void expect_unknown_location(report const& got) {
+    EXPECT_EQ(got.file, "unknown location");
+    EXPECT_EQ(got.line, 0u);
+    EXPECT_EQ(got.function, "");
 }
 
 // Each row sets only fault_code on an otherwise empty record and checks the kind (210 or 225) and
@@ -71,6 +84,7 @@
         {codes::stack_overflow, 225, "stack overflow"},
         {codes::flt_multiple_faults, 210, "multiple floating point errors"},
         {codes::flt_multiple_traps, 210, "multiple floating point errors"},
+        {codes::single_step, 210, "unrecognized exception. Id: 0x80000004"},
         {0xE0000001, 210, "unrecognized exception. Id: 0xe0000001"},
     };
     // A fresh record per row, built with no monitor, so no state from one row reaches the next.
@@ -80,7 +94,8 @@
         report const got = report_of(record);
         EXPECT_EQ(got.kind, r.kind) << std::hex << r.code;
         EXPECT_EQ(got.text, r.text) << std::hex << r.code;
-        EXPECT_EQ(got.file, "unknown location");
+        SCOPED_TRACE(r.text);
+        expect_unknown_location(got);
     }
 }
 
@@ -97,6 +112,14 @@
     EXPECT_EQ(report_of(record).text,
               "memory access violation occurred at address 0x00000010, while attempting to  read "
               "inaccessible data");
+    // An address that fills all eight digits is written whole.
+    record.fault_address = reinterpret_cast<void*>(0x12345678);
+    report const got = report_of(record);
+    EXPECT_EQ(got.kind, 225);
+    EXPECT_EQ(got.text,
+              "memory access violation occurred at address 0x12345678, while attempting to  read "
+              "inaccessible data");
+    expect_unknown_location(got);
 }
 
 // A record marked timed_out reports kind 215 with the timeout text.
@@ -106,6 +129,29 @@
     report const got = report_of(record);
     EXPECT_EQ(got.kind, 215);
     EXPECT_EQ(got.text, "timeout while executing function");
+    expect_unknown_location(got);
+}
+
+// With a captured trace the text goes on after a newline with the heading and one numbered line
+// for each of the trace_size frames. What follows a number depends on the stack-trace library the
+// program has loaded, so only the numbers are checked.
+TEST(FaultTable, ACapturedTraceFollowsTheText) {
+    system_signal_exception record(nullptr);
+    record.fault_code = codes::access_violation;
+    // Three addresses are stored, but only the first two are counted as frames.
+    for (int i = 0; i < 3; ++i) record.trace[i] = reinterpret_cast<void const*>(&report_of);
+    record.trace_size = 2;
+    report const got = report_of(record);
+    EXPECT_EQ(got.kind, 225);
+    std::string const start = "memory access violation\nstack trace of the faulting thread:\n";
+    EXPECT_EQ(got.text.substr(0, start.size()), start);
+    EXPECT_NE(got.text.find("0# "), std::string::npos) << got.text;
+    EXPECT_NE(got.text.find("1# "), std::string::npos) << got.text;
+    EXPECT_EQ(got.text.find("2# "), std::string::npos) << got.text;
+
+    // Without counted frames the report is the one line of the table again.
+    record.trace_size = 0;
+    EXPECT_EQ(report_of(record).text, "memory access violation");
 }
 
 // filter returns execute_handler to take a fault or continue_search to pass it on. cpp_throw is
@@ -118,8 +164,6 @@
         std::uint32_t code;
         int disposition;
     };
-    using tarvik::detail::continue_search;
-    using tarvik::detail::execute_handler;
     for (row const& r : {
              row{true, 0, codes::access_violation, execute_handler},
              row{true, 0, codes::flt_divide_by_zero, execute_handler},
@@ -127,7 +171,16 @@
              row{true, 8, codes::cpp_throw, continue_search},
              row{false, 0, codes::flt_divide_by_zero, continue_search},
              row{false, 8, codes::flt_divide_by_zero, execute_handler},
+             row{false, 8, codes::flt_denormal_operand, execute_handler},
+             row{false, 8, codes::flt_inexact_result, execute_handler},
+             row{false, 8, codes::flt_invalid_operation, execute_handler},
+             row{false, 8, codes::flt_overflow, execute_handler},
+             row{false, 8, codes::flt_stack_check, execute_handler},
+             row{false, 8, codes::flt_underflow, execute_handler},
+             row{false, 8, codes::flt_multiple_faults, execute_handler},
              row{false, 8, codes::flt_multiple_traps, execute_handler},
+             // The codes next to the floating-point range on either side are not part of it.
+             row{false, 8, codes::array_bounds_exceeded, continue_search},
              row{false, 8, codes::access_violation, continue_search},
              row{false, 8, codes::int_divide_by_zero, continue_search},
              row{false, 8, codes::cpp_throw, continue_search},
@@ -144,9 +197,9 @@
     }
 }
 
-// For an access violation with two information words, a first word of 0 marks a read and the
-// second is the address; with a count of 1 the same words are ignored, and the report carries no
-// address.
+// For an access violation with two information words, a first word of 0 marks a read and 1 a
+// write, and the second is the address; the report names both. With a count of 1 the same words
+// are ignored, and the report carries no address.
 TEST(FaultFilter, RecordsAddressAndDirectionOnlyFromTwoInformationWords) {
     tarvik::execution_monitor monitor;
     system_signal_exception record(&monitor);
@@ -154,16 +207,52 @@
     read_at_0x20.parameter_count = 2;
     read_at_0x20.parameters[0] = 0;
     read_at_0x20.parameters[1] = 0x20;
-    record.filter(codes::access_violation, read_at_0x20);
+    EXPECT_EQ(record.filter(codes::access_violation, read_at_0x20), execute_handler);
     EXPECT_EQ(record.fault_address, reinterpret_cast<void*>(0x20));
     EXPECT_TRUE(record.read_access);
+    EXPECT_EQ(report_of(record).text,
+              "memory access violation occurred at address 0x00000020, while attempting to  read "
+              "inaccessible data");
+
+    system_signal_exception write_record(&monitor);
+    fault_information write_at_0x20 = read_at_0x20;
+    write_at_0x20.parameters[0] = 1;
+    EXPECT_EQ(write_record.filter(codes::access_violation, write_at_0x20), execute_handler);
+    EXPECT_EQ(write_record.fault_address, reinterpret_cast<void*>(0x20));
+    EXPECT_FALSE(write_record.read_access);
+    EXPECT_EQ(report_of(write_record).text,
+              "memory access violation occurred at address 0x00000020, while attempting to  write to an "
+              "inaccessible (or protected) address");
 
     system_signal_exception without_words(&monitor);
     fault_information one_word = read_at_0x20;
     one_word.parameter_count = 1;
-    without_words.filter(codes::access_violation, one_word);
+    EXPECT_EQ(without_words.filter(codes::access_violation, one_word), execute_handler);
     EXPECT_EQ(without_words.fault_address, nullptr);
+    EXPECT_FALSE(without_words.read_access);
     EXPECT_EQ(report_of(without_words).text, "memory access violation");
+}
+
+// A declined fault leaves the record empty even when it comes with an address; once the monitor
+// catches system errors, the same record takes the same fault with its details.
+TEST(FaultFilter, ADeclinedFaultLeavesNoDetailsInTheRecord) {
+    tarvik::execution_monitor monitor;
+    monitor.catch_system_errors = false;
+    system_signal_exception record(&monitor);
+    fault_information read_at_0x30;
+    read_at_0x30.parameter_count = 2;
+    read_at_0x30.parameters[0] = 0;
+    read_at_0x30.parameters[1] = 0x30;
+    EXPECT_EQ(record.filter(codes::access_violation, read_at_0x30), continue_search);
+    EXPECT_EQ(record.fault_code, codes::none);
+    EXPECT_EQ(record.fault_address, nullptr);
+    EXPECT_FALSE(record.read_access);
+
+    monitor.catch_system_errors = true;
+    EXPECT_EQ(record.filter(codes::access_violation, read_at_0x30), execute_handler);
+    EXPECT_EQ(record.fault_code, codes::access_violation);
+    EXPECT_EQ(record.fault_address, reinterpret_cast<void*>(0x30));
+    EXPECT_TRUE(record.read_access);
 }
 
 // invalid_parameter_handler throws an execution_exception of kind 200 with a fixed text, here with
